Death does not hold sway over the character's model. When a dead character is alive again, the animator is never returned to its default state, although it holds the death pose until it is reset, so he can stay lying down. While he is dead, damage, take, attack and named-action events still fire their animations, and states such as moving or swimming are still copied over. Wanted: a dead character's lasting states and walking direction are cleared, those events play nothing, his standard one-shots still waiting do not compete with the death animation, and on revival the model starts afresh.

The animator component treats death as one more trigger, while the animation state machine treats it as a state. Update sets death_anim once, remembers that in death_played_, and clears the flag when IsDead becomes false. The engine's controller, however, documents that the death motion holds until Reset, and nothing in Update calls Reset. The two sides therefore disagree from the moment the character is revived.

The comment above the trigger says that a second death plays too. That is true of the flag, but it is probably not true of the model: an animator that still holds the first death has nothing new to show. Some other code might reset the animator when a character is brought back, which still has to be checked, but a second Reset in that case does no harm beyond restarting the default state.

The other half of the problem is what happens during death. The handlers in Start call SetAnimTrigger without looking at the character, and PlayAttack only checks that there is one. An onDamaged event that arrives after the killing blow still sets damaged_anim, and a named action that comes through onTriggerAnim is set as well. The lasting flags are also copied without regard to death, so a character who dies in the water keeps his swim flag for as long as IsSwimming says so.

I want death to take precedence in this component, so that callers need not remember it. World actions call TriggerAnim with names such as the use, dig, take or water animation, and none of them should have to ask whether the character is alive before playing a motion. The handlers in Start are where those requests reach the animator, so that is the right place for the check.

I considered putting the check into SetAnimTrigger itself. That would be shorter, but the death trigger goes through the same method, so it would need an exception. The method is also public, and a caller who uses it directly today gets exactly the trigger that was named. I leave the three setters as they are and put the rule in ReadyForOneShot, which the event handlers and PlayAttack share.

ReadyForOneShot also covers a timing problem that the Reset would otherwise introduce. Suppose the character is revived and an event fires a one-shot before the next Update. If only Update performed the Reset, it would clear the parameters and lose that trigger. So ReadyForOneShot calls LeaveDeath first, which resets the animator and clears death_played_, and only then is the trigger set. The following Update finds the flag already false and does not reset again.

In Update, LeaveDeath runs before any parameter is written. Reset clears the parameters, so the flags and the walking direction have to be filled in afterwards, in the same call. The attack speed is not written by Update, but PlayAttack writes it on each attack just before the trigger, so it is back in place when it is needed. A parameter that other code has set directly on the animator is cleared on revival, which is what starting afresh means.

For the lasting states I replace the row of SetAnimBool calls with the table kLastingStates. Each entry holds the name field, a function that reads the state, and whether a script pause clears it. With death as a second reason to clear a flag, the separate calls would each need their own condition, and a state added later could easily miss it. The order of the entries matches the order of the present calls, which matters if content gives two states the same parameter name, because the last write wins.

The rules for a living character stay the same. Only move and craft are cleared by a script pause, crafting still means busy but neither fishing nor sleeping, and the animator's speed still depends on the player's pause alone. For a dead character the movement vector is taken as zero, so the existing direction calculation yields a length of 0 and both direction values come out as 0.

One more case belongs to the moment of death. The controller keeps a trigger set until its next update starts the motion, so a hurt trigger from the killing blow can be waiting when Update adds the death trigger. WithdrawOneShots therefore resets the component's own one-shot names, together with the equipped weapon's melee and ranged names, before death_anim is set. A free-form action name outside these fields is not withdrawn, because the component keeps no record of the names it has passed on.

Withdrawing needs the same weapon lookup as PlayAttack, so I move that into AttackName. It keeps the present choice: the weapon's ranged or melee string when it is not empty, and attack_anim otherwise or when no weapon mesh is equipped. Because the death trigger is set after the withdrawal, content that reuses one of these names for death still gets its death motion.

Take a character with the default names who dies and is then revived. Today the first frame after death sets "Death" and death_played_ becomes true. On the first frame after revival death_played_ goes back to false, and the animator receives only the usual flags, so its controller still counts as dead. With the new code that same frame calls Reset before writing the flags, so the controller is no longer dead, and a later death sets "Death" on a clean state machine.

As a second example, take a dead character who faces (0,0,1) while his normalized movement is still (1,0,0) and IsMoving is still true. With no script pause, the present code writes "Move" as true, "MoveX" as 1 and "MoveZ" as practically 0. The new code writes "Move" as false and both direction values as 0. If onDamaged fires at that point, the present code sets "Damaged", whereas the new handler returns without setting anything.

Tests should pin down the full cycle: die, update, revive, update, and check that the controller no longer reports death and that a second death registers. They should also fire a take or damage event while the character is dead and expect no new action, and fire one between the revival and the next Update and expect it to survive. A last check should set a damage trigger just before death and confirm that the death motion is the one that starts.

@@ -4,6 +4,8 @@
  * fire when something happens. Update copies lasting states such as moving, sleeping or riding
  * into parameters on each frame, along with the walking direction relative to facing. Both paths
  * end in the three SetAnim methods, which drop empty names, so content can switch a parameter off.
+ * Death overrides both: while the character is dead the lasting states are cleared and the events
+ * play nothing, and once he is alive again the animator starts over from its default state.
  * The static getters at the end let other code ask a character for the name of an action's
  * animation.
  */
@@ -26,6 +28,73 @@
 namespace math = engine::math;
 
 KESTROW_REGISTER_COMPONENT(PlayerCharacterAnim);
+
+namespace {
+// A state copied into a bool parameter on each frame.
+struct LastingState {
+    std::string PlayerCharacterAnim::*name;
+    bool (*holds)(const PlayerCharacter& c);
+    bool script_pause_clears;
+};
+
+// Any busy lock other than fishing or sleeping shows as crafting; those two have flags of their
+// own and must not raise both at once.
+bool IsCrafting(const PlayerCharacter& c) {
+    return c.IsBusy() && !c.IsFishing() && !c.IsSleeping();
+}
+
+constexpr LastingState kLastingStates[] = {
+    {&PlayerCharacterAnim::move_anim, [](const PlayerCharacter& c) { return c.IsMoving(); }, true},
+    {&PlayerCharacterAnim::craft_anim, IsCrafting, true},
+    {&PlayerCharacterAnim::sleep_anim, [](const PlayerCharacter& c) { return c.IsSleeping(); }, false},
+    {&PlayerCharacterAnim::fish_anim, [](const PlayerCharacter& c) { return c.IsFishing(); }, false},
+    {&PlayerCharacterAnim::ride_anim, [](const PlayerCharacter& c) { return c.IsRiding(); }, false},
+    {&PlayerCharacterAnim::swim_anim, [](const PlayerCharacter& c) { return c.IsSwimming(); }, false},
+    {&PlayerCharacterAnim::climb_anim, [](const PlayerCharacter& c) { return c.IsClimbing(); }, false},
+};
+
+// The one-shots named by the component itself, apart from death.
+constexpr std::string PlayerCharacterAnim::*kOneShots[] = {
+    &PlayerCharacterAnim::attack_anim, &PlayerCharacterAnim::take_anim,
+    &PlayerCharacterAnim::build_anim,  &PlayerCharacterAnim::use_anim,
+    &PlayerCharacterAnim::dig_anim,    &PlayerCharacterAnim::water_anim,
+    &PlayerCharacterAnim::hoe_anim,    &PlayerCharacterAnim::damaged_anim,
+};
+
+// The weapon's own string, ranged or melee. An empty one falls back to attack_anim, just as having
+// no weapon mesh equipped does.
+const std::string& AttackName(const PlayerCharacterAnim& anim, const PlayerCharacter& c, bool ranged) {
+    const EquipItem* weapon = c.Inventory() ? c.Inventory()->GetEquippedWeaponMesh() : nullptr;
+    if (!weapon) return anim.attack_anim;
+    const std::string& own = ranged ? weapon->attack_ranged_anim : weapon->attack_melee_anim;
+    return own.empty() ? anim.attack_anim : own;
+}
+
+// Takes back triggers that are set but whose motion has not started yet.
+void WithdrawOneShots(const PlayerCharacterAnim& anim, const PlayerCharacter& c, engine::Animator& a) {
+    auto withdraw = [&a](const std::string& name) {
+        if (!name.empty()) a.ResetTrigger(name);
+    };
+    for (auto name : kOneShots) withdraw(anim.*name);
+    withdraw(AttackName(anim, c, false));
+    withdraw(AttackName(anim, c, true));
+}
+
+// The animator holds the death pose until it is reset, so a revived character needs this once.
+void LeaveDeath(engine::Animator* a, bool& death_played) {
+    if (!a || !death_played) return;
+    a->Reset();
+    death_played = false;
+}
+
+// False for a dead character. After a revival the reset happens here if Update has not run yet;
+// done later, it would wipe out the trigger about to be set.
+bool ReadyForOneShot(const PlayerCharacter& c, engine::Animator* a, bool& death_played) {
+    if (c.IsDead()) return false;
+    LeaveDeath(a, death_played);
+    return true;
+}
+}  // namespace
 
 void PlayerCharacterAnim::Reflect(engine::TypeBuilder& t) {
     t.Field("move_anim", &PlayerCharacterAnim::move_anim)
@@ -61,11 +130,15 @@
     if (!character_) character_ = GetComponent<PlayerCharacter>();  // added after this one
     PlayerCharacter* c = character_.get();
     if (!c) return;
-    c->onTriggerAnim.Add(this, [this](const std::string& anim, float) { SetAnimTrigger(anim); });
+    auto play = [this](const std::string& name) {
+        const PlayerCharacter* own = character_.get();
+        if (own && ReadyForOneShot(*own, animator_.get(), death_played_)) SetAnimTrigger(name);
+    };
+    c->onTriggerAnim.Add(this, [play](const std::string& anim, float) { play(anim); });
     if (PlayerCharacterInventory* inv = c->Inventory())
-        inv->onTakeItem.Add(this, [this](Item*) { SetAnimTrigger(take_anim); });
+        inv->onTakeItem.Add(this, [this, play](Item*) { play(take_anim); });
     if (PlayerCharacterCombat* combat = c->Combat()) {
-        combat->onDamaged.Add(this, [this] { SetAnimTrigger(damaged_anim); });
+        combat->onDamaged.Add(this, [this, play] { play(damaged_anim); });
         combat->onAttack.Add(this, [this](Destructible*, bool ranged) { PlayAttack(ranged); });
     }
 }
@@ -84,20 +157,18 @@
 // the attack.
 void PlayerCharacterAnim::PlayAttack(bool ranged) {
     PlayerCharacter* c = character_.get();
-    if (!c) return;
+    if (!c || !ReadyForOneShot(*c, animator_.get(), death_played_)) return;
     if (PlayerCharacterCombat* combat = c->Combat()) SetAnimFloat(attack_speed, combat->GetAttackAnimSpeed());
-    const EquipItem* weapon = c->Inventory() ? c->Inventory()->GetEquippedWeaponMesh() : nullptr;
-    // Points at the weapon's own string, ranged or melee, and stays null when no weapon mesh is
-    // equipped. An empty string there falls back to attack_anim, just as having no weapon does.
-    const std::string* own =
-        weapon ? &(ranged ? weapon->attack_ranged_anim : weapon->attack_melee_anim) : nullptr;
-    SetAnimTrigger(own && !own->empty() ? *own : attack_anim);
+    SetAnimTrigger(AttackName(*this, *c, ranged));
 }
 
 void PlayerCharacterAnim::Update() {
     PlayerCharacter* c = character_.get();
     engine::Animator* a = animator_.get();
     if (!c || !a) return;
+    bool dead = c->IsDead();
+    // Before anything is written, since the reset clears the parameters.
+    if (!dead) LeaveDeath(a, death_played_);
     TheGame* game = TheGame::Get();
     // The state machine stands still while the player has paused the game.
     a->speed = game && game->IsPausedByPlayer() ? 0.0f : 1.0f;
@@ -105,18 +176,13 @@
     // flags, so he settles out of those states instead of freezing in mid-step. With no game
     // object neither pause applies.
     bool script_paused = game && game->IsPausedByScript();
-    // Any busy lock other than fishing or sleeping shows as crafting; those two have flags of
-    // their own and must not raise both at once.
-    bool crafting = c->IsBusy() && !c->IsFishing() && !c->IsSleeping();
-    SetAnimBool(move_anim, !script_paused && c->IsMoving());
-    SetAnimBool(craft_anim, !script_paused && crafting);
-    SetAnimBool(sleep_anim, c->IsSleeping());
-    SetAnimBool(fish_anim, c->IsFishing());
-    SetAnimBool(ride_anim, c->IsRiding());
-    SetAnimBool(swim_anim, c->IsSwimming());
-    SetAnimBool(climb_anim, c->IsClimbing());
-
-    engine::Vec3 m = c->GetMoveNormalized();
+    for (const LastingState& state : kLastingStates) {
+        bool cleared = dead || (script_paused && state.script_pause_clears);
+        SetAnimBool(this->*state.name, !cleared && state.holds(*c));
+    }
+
+    // A dead character has no walking direction, whatever movement is left over.
+    engine::Vec3 m = dead ? engine::Vec3(0.0f) : c->GetMoveNormalized();
     engine::Vec3 f = c->GetFacing();
     // Height is left out, so jumping or falling does not count as walking speed.
     float len = math::Length(engine::Vec3(m.x, 0, m.z));
@@ -128,13 +194,13 @@
     SetAnimFloat(move_side_x, -std::sin(angle) * len);
     SetAnimFloat(move_side_z, std::cos(angle) * len);
 
-    // The trigger fires once per death: the flag holds it back on later frames and clears as soon
-    // as he is alive again, so a second death plays too.
-    if (c->IsDead() && !death_played_) {
+    // The trigger fires once per death: the flag holds it back on later frames, and LeaveDeath
+    // clears it once he is alive again, so a second death plays too. One-shots still waiting, such
+    // as the hurt motion of the killing blow, are withdrawn first so they do not compete with it.
+    if (dead && !death_played_) {
         death_played_ = true;
+        WithdrawOneShots(*this, *c, *a);
         SetAnimTrigger(death_anim);
-    } else if (!c->IsDead()) {
-        death_played_ = false;
     }
 }
 
